The test for mixed line breaks promises more than it checks. It says that writing an unchanged value writes nothing but does not verify this, and after a new key is added it compares just the end of the file. Both promises should be verified, so that a regression in either fails the test.

The line that writes idate with its present value 0 carries the comment "unchanged: nothing written", but the test asserts only that the call returns true. The next statement sets leftpos to 40, and that write legitimately saves the file. A needless save in the idate step would therefore be hidden, as long as it kept the bytes intact. The second gap comes after showStyle is added, where the test cuts a tail off Raw() and compares that alone.

Comparing the bytes after the idate write would not be enough, because a faithful rewrite yields the same bytes. I prefer to take the file away before the unchanged write and require that it is still absent afterwards, since any save would create it again. The modification time could also serve, but its resolution varies between file systems. CIniFile documents that a write that changes nothing writes nothing, so this expectation follows from its contract. I also check that Modified() is false, so that no change is left pending. Then I put the original bytes back, so that the leftpos step starts from the same file as today.

For the new key I compare the whole text. Suppose adding showStyle turned "idate=0\n" into "idate=0\r\n". The present tail comparison still passes, because the tail starts at "[tree]\n", while the full comparison fails and shows the changed line. Suppose instead that the file ended up empty. Then Raw().size() - tail.size() is 0 minus 28 in unsigned arithmetic, and substr throws std::out_of_range instead of reporting a mismatch. The full comparison reports it as an ordinary failure.

The expected text is the one already required after the leftpos write, with "\r\n" after sort=1 and the line showStyle=0 at the end. It contains the old tail completely, so no existing check is lost. CIniFile itself needs no change.

@@ -185,7 +185,12 @@
     WriteRaw(before);
     CIniFile ini(path_);
     EXPECT_EQ(ini.ReadInteger("set", "stray", 5), 1);
-    ASSERT_TRUE(ini.WriteInteger("set", "idate", 0));  // unchanged: nothing written
+    // An unchanged value writes nothing: a file taken away is not made again.
+    fs::remove(path_);
+    ASSERT_TRUE(ini.WriteInteger("set", "idate", 0));
+    EXPECT_FALSE(ini.Modified());
+    EXPECT_FALSE(fs::exists(path_));
+    WriteRaw(before);
     ASSERT_TRUE(ini.WriteInteger("set", "leftpos", 40));
     EXPECT_EQ(Raw(),
               "[set]\r\n"
@@ -197,8 +202,16 @@
               "sort=1");
     // A new key after a last line without its break gives that line one.
     ASSERT_TRUE(ini.WriteInteger("tree", "showStyle", 0));
-    const std::string tail = "[tree]\nsort=1\r\nshowStyle=0\r\n";
-    EXPECT_EQ(Raw().substr(Raw().size() - tail.size()), tail);
+    // The lines before it still keep theirs.
+    EXPECT_EQ(Raw(),
+              "[set]\r\n"
+              "idate=0\n"
+              "stray=1\r\r\n"
+              "; c\rmid\r\n"
+              "leftpos=40\r\n"
+              "[tree]\n"
+              "sort=1\r\n"
+              "showStyle=0\r\n");
 }
 
 // A key whose name is no GBK text keeps its name bytes when its value is
